The import benchmark only times the largest real file, which is a libretro database. The import of DuckStation files is never measured, so a slowdown in that reader would go unnoticed. The benchmark also ignores whether the import succeeded, so a failing import is reported as an ordinary, probably very fast, time.

Please measure the DuckStation import too: one small file, one large file, and many small files holding as many cheats as the large one. Each import benchmark should report how many codes the list holds, and should end with the error message when an import fails.

The import benchmark picks the largest file under RAW, reads it into one DatabaseFile and calls ImportCodeList on it in the timed loop. RAW is the libretro folder of the shared data, so this covers one format only. ImportCodeList tells the format of each file from its content, and DuckStation files go to a reader of their own with different syntax. The find benchmark does create DuckStation files, but FindGames probably reads little more than their headers, so the time spent parsing their cheats is measured nowhere.

The second weakness is in the same loop. The result goes straight to DoNotOptimize, and nobody asks whether it holds a list or an error. ImportCodeList returns BadFormat when a file is no database and NotFound when no cheat converts. If a reader broke so that the file was refused, the benchmark would go on timing the refusal and print it beside the usual bytes counter. That number would probably look like an improvement, which is the worst way for a benchmark to be wrong.

For the DuckStation input I want generated text rather than files from the shared data. The code that fills the folder already composes such a file, a CHTDB comment followed by 20 one-line GameShark cheats, so the format is settled there. I move that composition into DuckStationText, which takes the serial, the title and the number of cheats, and let the folder use it with CHEATS_PER_FILE, which is 20. Writing a second generator beside the first would let the two drift apart. The folder's files must keep their content, since the find times should stay comparable with earlier ones.

They do keep it. For k = 1 the present lines write a first line that starts with "; CHTDB: SLUS-00001 [", then the source's stem and a closing bracket, and then "[Cheat 0]", "Type = Gameshark", "80011000 0063" and a blank line, up to cheat 19 at address 80011019. DuckStationText builds the same characters in the same order with std::to_string in place of stream insertion. The stream itself stays, and receives one string instead of many pieces.

The number of cheats does have a bound. The address is "8001" followed by 1000 + c in decimal, so it has 8 digits only while c is at most 8999. The largest count I use is 5,000, whose last address is 80015999. A count above 9000 would give 9-digit addresses, which are not valid code lines, so the comment on the function states the limit. A runtime check seems excessive for a helper whose arguments are all fixed in the benchmark itself.

I choose three shapes for the measurement. One file of 20 cheats shows the cost of a typical small import. One file of 5,000 cheats shows how the reader and writer scale within a game, and it also makes the writer split the game, because a game holds at most 255 codes in the list: 5,000 codes need 20 parts. The third shape is 250 files of 20 cheats, which again makes 5,000 cheats but spreads them over 250 games. Writing the large count as MANY_FILES * CHEATS_PER_FILE keeps the last two totals equal, so the difference between their times is the cost of handling many files rather than of having more cheats.

Both import benchmarks need the same loop, the same Shift-JIS encoder and the same counters, so the loop becomes ImportRepeatedly, which takes the files. Keeping two copies would mean adding the failure check twice. The bytes counter becomes the sum over the files; for the largest real file there is one file, so the value is the same text.size() as today. The new codes counter comes from ImportedList::codes and shows whether the whole input really converted. For the generated files I expect 20, 5,000 and 5,000, since each cheat has one line and its value 0063 fits in 16 bits.

On failure I use SkipWithError with the error's message and leave the loop. Take a file with a NUL byte in it, which is detected as no database. Today each iteration times the BadFormat result and the report shows a normal row. With the check, the first iteration marks the benchmark as failed with the message that ImportCodeList gives, and no time is presented as a result. The alternative of aborting the process would also lose the benchmarks that come after it, which are still worth running.

The check sits inside the timed loop, but it is a test of the variant's index and a copy of one size_t, which is negligible next to parsing even 20 cheats. DoNotOptimize still receives the whole result, so the work being measured is the same. The generated files are built before the loop starts and stay in memory, which keeps string building and disk access out of the time.

There is no unit test to write for this, but a run should confirm a few things. The three DuckStation rows should carry the expected codes counts, and the row for the largest real file should keep its bytes value and gain a codes count above zero. The opening comment has to change too, because it lists what is measured and would otherwise omit the DuckStation import.

@@ -1,7 +1,8 @@
 // cheatsmith's database import: --find over a folder of 5,000 database
 // files (made from the real ones in the shared data, half of them as
-// DuckStation files with a CHTDB title), and the import of the largest real
-// file.
+// DuckStation files with a CHTDB title), the import of the largest real
+// file, and the import of made DuckStation files: a small one, a large one
+// and many small ones.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr int FOLDER_FILES = 5000;
+constexpr int CHEATS_PER_FILE = 20; // in a small DuckStation file
+constexpr int MANY_FILES = 250;     // small files imported into one list
 
 const fs::path RAW = fs::path(SUITE_SHARED_DATA) / "cheats" / "raw" / "libretro";
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A DuckStation file of `cheats` cheats of one line each; at most 9000, so
+// that every address keeps its 8 digits.
+std::string DuckStationText(const std::string& serial, const std::string& title, int cheats) {
+  std::string text = "; CHTDB: " + serial + " [" + title + "]\n";
+  for (int c = 0; c < cheats; ++c)
+    text += "[Cheat " + std::to_string(c) + "]\nType = Gameshark\n8001" + std::to_string(1000 + c) + " 0063\n\n";
+  return text;
 }
 
 // The real files cycled: even numbers as libretro files under a numbered
@@ -47,9 +59,7 @@
         char serial[16];
         std::snprintf(serial, sizeof serial, "SLUS-%05d", k);
         std::ofstream out(m_path / (std::string(serial) + ".cht"));
-        out << "; CHTDB: " << serial << " [" << source.stem().string() << "]\n";
-        for (int c = 0; c < 20; ++c)
-          out << "[Cheat " << c << "]\nType = Gameshark\n8001" << 1000 + c << " 0063\n\n";
+        out << DuckStationText(serial, source.stem().string(), CHEATS_PER_FILE);
       }
     }
   }
@@ -72,6 +82,27 @@
 }
 BENCHMARK(BM_FindInFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
+// Imports `files` into one list per iteration. A failed import ends the
+// benchmark with its message: its time would say nothing about importing.
+void ImportRepeatedly(benchmark::State& state, const std::vector<cheatsmith::DatabaseFile>& files) {
+  size_t bytes = 0;
+  for (const auto& file : files) bytes += file.bytes.size();
+  size_t codes = 0;
+  for (auto _ : state) {
+    auto list = cheatsmith::ImportCodeList(files, {}, [](std::string_view utf8, bool* lossless) {
+      return platform::Utf8ToShiftJisString(utf8, lossless);
+    });
+    if (!list.Ok()) {
+      state.SkipWithError(list.Failure().Message().c_str());
+      break;
+    }
+    codes = list.Value().codes;
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["codes"] = static_cast<double>(codes);
+}
+
 void BM_ImportLargestRealFile(benchmark::State& state) {
   fs::path largest;
   for (const auto& entry : fs::directory_iterator(RAW)) {
@@ -79,14 +110,26 @@
   }
   const std::string text = ReadText(largest);
   const std::vector<cheatsmith::DatabaseFile> files = {{largest.string(), {text.begin(), text.end()}}};
-  for (auto _ : state) {
-    auto list = cheatsmith::ImportCodeList(files, {}, [](std::string_view utf8, bool* lossless) {
-      return platform::Utf8ToShiftJisString(utf8, lossless);
-    });
-    benchmark::DoNotOptimize(list);
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ImportRepeatedly(state, files);
 }
 BENCHMARK(BM_ImportLargestRealFile)->Unit(benchmark::kMillisecond);
 
+// The large file holds as many cheats as the many small ones together.
+void BM_ImportDuckStation(benchmark::State& state) {
+  const int cheats = static_cast<int>(state.range(1));
+  std::vector<cheatsmith::DatabaseFile> files;
+  for (int k = 0; k < state.range(0); ++k) {
+    const std::string serial = "SLUS-" + std::to_string(10000 + k);
+    const std::string text = DuckStationText(serial, "Game " + std::to_string(k), cheats);
+    files.push_back({serial + ".cht", {text.begin(), text.end()}});
+  }
+  ImportRepeatedly(state, files);
+}
+BENCHMARK(BM_ImportDuckStation)
+    ->ArgNames({"files", "cheats"})
+    ->Args({1, CHEATS_PER_FILE})
+    ->Args({1, MANY_FILES * CHEATS_PER_FILE})
+    ->Args({MANY_FILES, CHEATS_PER_FILE})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
